A failed run is supposed to exit with status 1 and one line that says which path failed and why, but two kinds of failure do not. When the help cannot be written, the program exits with 1 and says nothing. When a standard exception such as std::bad_alloc escapes a conversion, the process aborts: there is no failure line, and a half-written temporary file may stay beside the output. Both should end like other failed runs, with the usual line and status 1, and the interrupted conversion should clean up its output. Successful runs and wrong usage must behave as they do today.

The program promises a simple contract: status 2 means wrong usage, status 1 means a failed run, and a failure is told as one `codec: <path>: <reason>` line. Failures travel as `Outcome` values, where a value means failure, and `main()` prints them through `oneLine()`. That works as long as each failure really becomes an `Outcome`. Two paths through the present code do not produce one.

The first is the help branch. It calls `std::fputs` and ignores the result, then returns 0 or 1 depending on `std::fflush`. The status is right when the flush fails, but the user gets no reason, because the branch returns before the code that prints failures. A caller that sends the help to a full disk sees an empty file, status 1 and no explanation.

The second is the call to `convert()`. It sits directly in `main()` with no handler around it, so an exception that leaves it also leaves `main()` and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and common ones do not unwind when they find no handler. The destructor of `AtomicOutput`, on which the comment in `convert()` relies for discarding the output, then never runs. `AtomicOutput` avoids a name for its temporary file where the file system allows it, but elsewhere a named file can remain. Its signal handling covers interrupt, terminate, hang-up and quit, not the abort signal. `reporter.finish()` is skipped as well, so a progress line can be left on the terminal.

Such exceptions are plausible even though this code reports by value. Strings and vectors can throw `std::bad_alloc` or `std::length_error`, and creating a `std::thread` can throw `std::system_error`. The encoder works with several threads on long inputs, so the last one probably matters on a machine with a tight process limit. Whether the decoder or encoder already catches some of these internally still has to be checked, but a boundary here is right either way, because the step that turns a result into an exit status should not depend on it.

I give each kind of run a function that returns an `Outcome`. `printHelp()` writes and flushes the help, and `runConversion()` does the signal setup, owns the `Reporter`, calls `convert()` and translates exceptions. `main()` picks one of the two and keeps its single place for printing. This fits the existing style better than a second `fprintf` in the help branch, which would duplicate the format of the failure line.

The handler belongs around `convert()` and not inside it. Once a matching handler exists in the caller, the `AtomicOutput` in `convert()` is destroyed before the handler body starts, so the temporary file is already gone when the `Failure` is built. A terminate handler that removes the file would be the other option, but it would still have to end the process itself and could not return through the normal failure path. I also leave out a catch-all clause: the standard exceptions are the ones I can describe to the user, and anything else would produce a line without a reason.

For the text, `std::bad_alloc` becomes "not enough memory", since its own `what()` tells a user little. Other standard exceptions become "unexpected error: " followed by `what()`, which for a failed thread start normally carries the system's message. The path is `command.input`, because the exception does not say which file it concerns and the input is what the user asked to convert. In `printHelp()` the path is "standard output" and the reason comes from `writeReason()`. I copy `errno` before building those strings, since an allocation may change it.

Two concrete runs show the difference. With `--help` sent to `/dev/full`, the text normally goes into the buffer, `std::fflush` fails with `ENOSPC`, and today the status is 1 with nothing on stderr. Afterwards the status is still 1, and stderr holds `codec: standard output: ` followed by the reason for `ENOSPC`. With `-q 2 -b 128 in.wav out.mp3` and a `std::bad_alloc` during encoding, today the process aborts. Afterwards it prints `codec: in.wav: not enough memory` and exits with 1, and `out.mp3` keeps whatever it held before.

Some order has to be preserved. The signal setup must still happen before `convert()` can create a temporary file, so it moves into `runConversion()` ahead of the call. The help must not pass through that setup, because ignoring the broken-pipe signal there would change how `--help` ends when its reader has gone. `reporter.finish()` has to follow the handlers, so that the progress line is cleared before the failure is printed on either path. One limit remains: a handler on the main thread cannot catch an exception that escapes from another thread's own function.

A test should run `--help` against a full device and expect status 1 plus a stderr line that starts with `codec: standard output: `, and run it normally and expect status 0 with an empty stderr. For the exception path, a run under a tight memory limit can check for status 1, a failure line that names the input, an untouched output path and no leftover file in its folder. That limit needs care, because memory can also run out inside a C library, which reports it in its own way. The usage error should stay pinned at status 2 with the usage text on stderr.

@@ -1,11 +1,15 @@
 /*
  * Runs one command, either printing the help or converting one file, and turns the result into the
  * exit status. convert() opens the input, creates the output, has the decoder or encoder write to
- * its descriptor, and commits only on success. Failures come back as values and are printed in one
- * place, at the end of main().
+ * its descriptor, and commits only on success. Failures come back as values; runConversion() makes
+ * one of a standard exception that leaves convert(), too. They are printed in one place, at the end
+ * of main().
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "codec/encode/header_watchdog.h"
 #include "codec/encode/thread_count.h"
 #include "codec/encode/wav_encoder.h"
+#include "codec/failure.h"
 #include "codec/input_file.h"
 #include "codec/output/atomic_output.h"
 #include "codec/reporter.h"
@@ -31,8 +36,9 @@
     if (input.isAt(command.output)) {
         return Failure{command.output, "input and output are the same file"};
     }
-    // On a return before commit() the destructor discards what was written, so an existing file at
-    // the output path is not replaced.
+    // When a return or an exception leaves this function before commit(), the destructor discards
+    // what was written, so an existing file at the output path is not replaced. For an exception
+    // this takes a handler in the caller: without one the stack may not be unwound at all.
     AtomicOutput output;
     if (auto failure = output.create(command.output)) {
         return failure;
@@ -56,6 +62,40 @@
     return output.commit();
 }
 
+// Writes the help to standard output. Help that could not be written is a failed run, told with its
+// reason like any other.
+Outcome printHelp() {
+    // Flushed here because a write error may show only once the buffer goes out.
+    if (std::fputs(usageText(), stdout) < 0 || std::fflush(stdout) != 0) {
+        // Taken before the strings of the failure are built, which may change errno.
+        const int error = errno;
+        return Failure{"standard output", writeReason(error)};
+    }
+    return {};
+}
+
+// Converts one file with the signals and the progress line taken care of. The code below convert()
+// reports by value, but the standard library throws when memory or threads run out; such an
+// exception becomes a failure of the input here, after convert() has discarded its output.
+Outcome runConversion(const Command& command) {
+    // Set up before convert() can create a temporary file, which the handler must remove.
+    AtomicOutput::removeOnSignals();
+    os::ignoreFileSizeSignal();
+    os::ignoreBrokenPipeSignal();
+    Reporter reporter(os::standardErrorIsTerminal());
+    Outcome result;
+    try {
+        result = convert(command, reporter);
+    } catch (const std::bad_alloc&) {
+        result = Failure{command.input, "not enough memory"};
+    } catch (const std::exception& error) {
+        result = Failure{command.input, std::string("unexpected error: ") + error.what()};
+    }
+    // On every outcome, so that the failure line does not land behind the progress.
+    reporter.finish();
+    return result;
+}
+
 }  // namespace
 }  // namespace tembrel
 
@@ -76,18 +116,9 @@
         // 2 means wrong usage, 1 a failed run.
         return 2;
     }
-    if (command->kind == tembrel::Command::Kind::Help) {
-        std::fputs(tembrel::usageText(), stdout);
-        // Flushed here so that help that could not be written gives 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    // Set up before convert() can create a temporary file, which the handler must remove.
-    tembrel::AtomicOutput::removeOnSignals();
-    tembrel::os::ignoreFileSizeSignal();
-    tembrel::os::ignoreBrokenPipeSignal();
-    tembrel::Reporter reporter(tembrel::os::standardErrorIsTerminal());
-    auto failure = tembrel::convert(*command, reporter);
-    reporter.finish();
+    auto failure = command->kind == tembrel::Command::Kind::Help
+                       ? tembrel::printHelp()
+                       : tembrel::runConversion(*command);
     if (failure) {
         std::fprintf(stderr, "codec: %s: %s\n", tembrel::oneLine(failure->path).c_str(),
                      tembrel::oneLine(failure->reason).c_str());
